The CAVP tables for the AES-CBC tests and the SHA ShortMsg/LongMsg tests spell out every file as a full row. The same folder and family name is repeated for each key size or message kind, so the record counts, which are what a reviewer has to check, are buried in repeated text. Please state each family once in these two tables, with the record counts of its files side by side. The same files must still be tested, in the same order, with the same expected counts and the same test names.

The AES-CBC table has fifteen rows, and they are really five families: GFSbox, KeySbox, VarKey, VarTxt and MMT, each with a 128, 192 and 256 file. The digest message table has ten rows, which are five hashes with a ShortMsg and a LongMsg file each. Each row repeats `VectorFile{Source::Cavp, ...}`, the folder and the `.rsp` ending. Only the last part of the name and the record count tell the rows of one family apart.

That repetition matters because the count is the part of a row that guards against a file losing records. In the present layout, 42, 48 and 32 for KeySbox sit at the end of three long, nearly identical lines. A wrong digit or a row copied without changing its key size is easy to miss in review. With a family on one line, the three counts stand next to each other and a missing size leaves an obvious hole.

I describe a family as a stem plus a list of name endings with their counts, and let a small function, `CavpFiles`, expand a list of families into the `VectorFile` rows. It sits next to the code that already builds a vector of such rows, and the result goes through `testing::ValuesIn` instead of `testing::Values`. The ending is a string rather than a key size, so the same function serves both tables: `"128"` for AES and `"ShortMsg"` for the digests.

I considered a shorter helper that takes one path and one count and only fills in `Source::Cavp`. It would trim each row but keep all twenty-five, with the folder and family still repeated, so the counts would be no easier to compare. I also considered a loop over the fixed sizes 128, 192 and 256 with three integers per family. That would suit AES only, and the digest table would then need a second helper. Writing the endings out also keeps the label beside its count, so nobody has to remember which position means which size.

The composed path has one consequence for `VectorFile`. Its `path` is a `const char*` today, which is fine for string literals, but a pointer into a string built inside the helper would dangle once the helper returns. So `path` becomes a `std::string` and each row owns its text. A literal still converts to it in a braced initialiser, so rows written with a full path keep working. `CaseName` copies `info.param.path` into a `std::string` already, and that line is valid for either type.

Take the second AES row. Today it holds the literal `ciphers/AES/CBC/CBCGFSbox192.rsp` with 12 records. Under the new lines, the stem `ciphers/AES/CBC/CBCGFSbox`, the ending `192` and the suffix `.rsp` join to the same path, again with 12. For the digests, the stem `hashes/SHA2/SHA384` with `LongMsg` gives `hashes/SHA2/SHA384LongMsg.rsp` and 128, as the present row does. Since the paths are equal, the case names derived from them are equal too, for example `CBCGFSbox192`.

Order is kept because the outer loop follows the families as listed and the inner loop follows their endings. AES therefore still runs 128, 192, 256 within GFSbox before KeySbox starts, and each hash runs ShortMsg before LongMsg. The commas inside the nested braces are safe in `INSTANTIATE_TEST_SUITE_P`, because the whole table lies within the parentheses of `ValuesIn`. `std::pair` and `std::vector` both arrive through the project's record reader header, which includes `<utility>` and `<vector>`.

I leave the SHAVS Monte Carlo files alone: their names probably have no second ending to group by, so a family there would be a stem with a single entry. No new test is needed, since these tables are themselves the tests. What has to be checked is that the listed cases are the same before and after: fifteen for AES-CBC and ten for the digest messages from CAVP, each with its old name and count. A mistyped stem would not slip through quietly, because it would name a file that does not exist.

@@ -24,7 +24,7 @@
 
 struct VectorFile {
     Source source;
-    const char* path;  // below the source's folder
+    std::string path;  // below the source's folder
     int records;
 };
 
@@ -86,6 +86,23 @@
     return files;
 }
 
+// CAVP files whose paths differ only in how the name ends: in the AES key
+// size, or in the kind of message.
+struct CavpFamily {
+    const char* stem;                               // the path up to that ending
+    std::vector<std::pair<const char*, int>> ends;  // ending (without ".rsp"), records
+};
+
+// One row per file, in the order listed.
+std::vector<VectorFile> CavpFiles(const std::vector<CavpFamily>& families)
+{
+    std::vector<VectorFile> files;
+    for (const CavpFamily& family : families)
+        for (const auto& end : family.ends)
+            files.push_back(VectorFile{Source::Cavp, std::string(family.stem) + end.first + ".rsp", end.second});
+    return files;
+}
+
 // "ciphers/AES/CBC/CBCMMT128.rsp" -> "CBCMMT128"
 std::string CaseName(const testing::TestParamInfo<VectorFile>& info)
 {
@@ -121,35 +138,20 @@
 // message (MMT) files; each holds an [ENCRYPT] and a [DECRYPT] section.
 // The 192-bit files go through AesSetKey, the generic set-up.
 INSTANTIATE_TEST_SUITE_P(Cavp, AesCbcFile,
-                         testing::Values(VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCGFSbox128.rsp", 14},
-                                         VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCGFSbox192.rsp", 12},
-                                         VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCGFSbox256.rsp", 10},
-                                         VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCKeySbox128.rsp", 42},
-                                         VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCKeySbox192.rsp", 48},
-                                         VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCKeySbox256.rsp", 32},
-                                         VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCVarKey128.rsp", 256},
-                                         VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCVarKey192.rsp", 384},
-                                         VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCVarKey256.rsp", 512},
-                                         VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCVarTxt128.rsp", 256},
-                                         VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCVarTxt192.rsp", 256},
-                                         VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCVarTxt256.rsp", 256},
-                                         VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCMMT128.rsp", 20},
-                                         VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCMMT192.rsp", 20},
-                                         VectorFile{Source::Cavp, "ciphers/AES/CBC/CBCMMT256.rsp", 20}),
+                         testing::ValuesIn(CavpFiles({{"ciphers/AES/CBC/CBCGFSbox", {{"128", 14}, {"192", 12}, {"256", 10}}},
+                                                      {"ciphers/AES/CBC/CBCKeySbox", {{"128", 42}, {"192", 48}, {"256", 32}}},
+                                                      {"ciphers/AES/CBC/CBCVarKey", {{"128", 256}, {"192", 384}, {"256", 512}}},
+                                                      {"ciphers/AES/CBC/CBCVarTxt", {{"128", 256}, {"192", 256}, {"256", 256}}},
+                                                      {"ciphers/AES/CBC/CBCMMT", {{"128", 20}, {"192", 20}, {"256", 20}}}})),
                          CaseName);
 
 // SHAVS byte-oriented message files (SHA-512/224 and SHA-512/256 are not ours).
 INSTANTIATE_TEST_SUITE_P(Cavp, DigestMsgFile,
-                         testing::Values(VectorFile{Source::Cavp, "hashes/SHA1/SHA1ShortMsg.rsp", 65},
-                                         VectorFile{Source::Cavp, "hashes/SHA1/SHA1LongMsg.rsp", 64},
-                                         VectorFile{Source::Cavp, "hashes/SHA2/SHA224ShortMsg.rsp", 65},
-                                         VectorFile{Source::Cavp, "hashes/SHA2/SHA224LongMsg.rsp", 64},
-                                         VectorFile{Source::Cavp, "hashes/SHA2/SHA256ShortMsg.rsp", 65},
-                                         VectorFile{Source::Cavp, "hashes/SHA2/SHA256LongMsg.rsp", 64},
-                                         VectorFile{Source::Cavp, "hashes/SHA2/SHA384ShortMsg.rsp", 129},
-                                         VectorFile{Source::Cavp, "hashes/SHA2/SHA384LongMsg.rsp", 128},
-                                         VectorFile{Source::Cavp, "hashes/SHA2/SHA512ShortMsg.rsp", 129},
-                                         VectorFile{Source::Cavp, "hashes/SHA2/SHA512LongMsg.rsp", 128}),
+                         testing::ValuesIn(CavpFiles({{"hashes/SHA1/SHA1", {{"ShortMsg", 65}, {"LongMsg", 64}}},
+                                                      {"hashes/SHA2/SHA224", {{"ShortMsg", 65}, {"LongMsg", 64}}},
+                                                      {"hashes/SHA2/SHA256", {{"ShortMsg", 65}, {"LongMsg", 64}}},
+                                                      {"hashes/SHA2/SHA384", {{"ShortMsg", 129}, {"LongMsg", 128}}},
+                                                      {"hashes/SHA2/SHA512", {{"ShortMsg", 129}, {"LongMsg", 128}}}})),
                          CaseName);
 
 // SHAVS Monte Carlo files: 100 checkpoints of 1000 chained hashes each.
